The log writer's tests use plain ASCII for entry text and folder names, so damage to accented or non-Latin text would go unnoticed. Add cases showing that a UTF-8 entry reaches the daily file unchanged and that a log folder with non-ASCII names is created and used.

The case about percent signs compares the daily file with an ASCII entry, and the entries "before", "after" and "lost" are ASCII too. WriteLogEntry promises to write its text as is, and the log folder setting is held as UTF-8 with names allowed in any language. A writer that treated bytes above 0x7F specially, or cut a character in half, would still satisfy these ASCII checks.

I want one case for the text and one for the folder, because they probably take different routes: the text goes through line-ending conversion and the append, while the folder name goes through the settings field and directory creation. If one test covered both, a failure would not tell me which route broke. For the text I use "café", the euro sign and a clock emoji, separated by spaces. That is 8 characters in 14 bytes, with sequences of two, three and four bytes. I write it once as a std::string and once through c_str(), so both overloads are held to the same bytes, and the file must contain two identical entries.

For the folder I use a French word above a Japanese one, joined with backslashes as the product writes its paths. The parent must not exist beforehand, so the first entry has to create both levels. The file is then read back through the same bytes with forward slashes, which means a folder created under a damaged name gives an empty read and a failed comparison.

The expectations are exact only for the native build, where the file system appends bytes unchanged; Windows writes logs in the ANSI code page, and these cases say nothing about that. I spell the characters as hex escapes so the result does not depend on the source encoding. A hex escape swallows any hex digit that follows it, so each final escape is followed by a space, a letter outside a to f, or the end of the literal. No production code has to change.

@@ -36,6 +36,15 @@
               OnDisk("15/03/2024 12:00:00.000", "Manual update failed.  %d %s %n"));
 }
 
+TEST_F(LogWriterTest, NonAsciiTextIsWrittenUnchanged) {
+    // UTF-8 characters of two, three and four bytes.
+    const std::string text = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x95\x92";
+    ASSERT_TRUE(WriteLogEntry(text));
+    ASSERT_TRUE(WriteLogEntry(text.c_str()));
+    const std::string entry = OnDisk("15/03/2024 12:00:00.000", text);
+    EXPECT_EQ(ReadFile(root_ + "/logs/20240315.log"), entry + entry);
+}
+
 TEST_F(LogWriterTest, MidnightStartsANewFileStampedWithItsOwnDate) {
     clock_.SetDateText("31/12/2024");
     clock_.SetLocal(SystemTime{2024, 12, 2, 31, 23, 59, 59, 999});
@@ -55,6 +64,17 @@
     ASSERT_TRUE(WriteLogEntry("Orvane engine started."));
     EXPECT_EQ(ReadFile(root_ + "/Data Files/Pellmoor/Orvane/20240315.log"),
               OnDisk("15/03/2024 12:00:00.000", "Orvane engine started."));
+}
+
+TEST_F(LogWriterTest, FirstEntryCreatesFoldersWithNonAsciiNames) {
+    // A French and a Japanese name, in UTF-8 as the settings keep them.
+    const std::string outer = "M\xC3\xA9t\xC3\xA9o";
+    const std::string inner = "\xE6\x97\xA5\xE8\xAA\x8C";
+    SetLogFolder(root_ + "\\" + outer + "\\" + inner);
+    ASSERT_FALSE(Exists(root_ + "/" + outer));
+    ASSERT_TRUE(WriteLogEntry("started"));
+    EXPECT_EQ(ReadFile(root_ + "/" + outer + "/" + inner + "/20240315.log"),
+              OnDisk("15/03/2024 12:00:00.000", "started"));
 }
 
 TEST_F(LogWriterTest, AFileInTheWayDropsTheEntryQuietly) {
